The settings screen tests check the sound, music and haptic switches unevenly. After a restart the sound switch's picture goes unchecked. After switching sound and music back on, neither the pictures nor the stored values are read. A damaged stored value is tried for music alone. A switch that works but shows the wrong picture, or one that disturbs its neighbour, could slip through. Please have these tests compare the effect and the picture of all three switches at each of those moments, and cover switches pressed one at a time, damaged sound and haptic values, and settings closed with the back key.

A switch on the settings screen has three sides that must agree: what it does to the mixer or the haptics, the integer it stores, and which of its two pictures shows. The tests know about all three, but each moment samples a different subset of them. I want the same full comparison wherever the switches are looked at, and then a few situations that the present tests do not reach.

The fresh install test is the complete one. It reads both volumes, the haptics flag and all three pictures. The next test is thinner. After the timeline's presses it checks both volumes, the haptics and the three stored integers, but only the Sound picture. After the restart it checks the Music and Haptic pictures and leaves Sound out. After sound and music are switched back on it reads just the two volumes, so neither the pictures nor the stored values are confirmed there.

Take the restart as an example. The store holds `SoundOn` 0, `MusicOn` 0 and `HapticOn` 1, so the expected state is -80 dB on both volumes, haptics enabled, and the pictures "Off", "Off" and "On". Suppose the start-up code muted the effects but left the Sound picture at "On". The present lines would still pass, because they compare -80.0f with the effects volume and never ask for that picture. The new lines ask for it, get "On" where "Off" is wanted, and fail.

The damaged store has the same kind of gap. The settings script's contract says that a stored value other than 0 or 1 mutes sound and music and shows their switch off, whereas haptics stay on unless 0 is stored. The present test writes 7 into `MusicOn` and looks at music alone. The haptic rule is the odd one of the three, so it is the one that somebody tidying the code would most easily level with the others, and this test would not notice.

I could fill the holes by adding the missing `EXPECT_EQ` lines one by one. That repeats the six comparisons of the fresh install test at every moment, and the next person to add a moment would again pick a subset. So I describe the wanted state as a small `Switches` value of three booleans and let `expectSwitches` turn it into the six comparisons. The decibel figures stay as literals, 0 and -20 for on and -80 for off. The script has constants for them, but a test that borrowed those would follow a wrong change instead of catching it.

The stored integers get a separate helper, `expectStored`, because they do not always follow from the visible state. On a fresh install the keys may well be absent, with the defaults doing the work, and after damage the key holds 7 while the switch shows off. Folding storage into `expectSwitches` would make it wrong in exactly those cases. The `stored` helper keeps -1 as the default, so a key that was never written cannot pass for a 0 or a 1. That is the same strictness as the present `getInt` calls.

No existing check may be lost when lines are folded into the helpers. The fresh install comparisons map one to one onto `expectSwitches` with sound and music on and haptics off. In the restart test every volume, flag, stored value and picture compared today is still compared, with the missing pictures and stored values added. The check that the panel is hidden and the restart itself stay as they are. In the damaged music test, the muted volume, the "Off" picture, the single press that turns music on and the stored 1 all remain.

Since the comparisons now live in a shared function, a failure would point at the helper's line and not say which moment went wrong. `expectSwitches` therefore takes a short text and passes it to `SCOPED_TRACE`, so the report carries "after the restart" or the name of the button pressed. `expectStored` goes without one. It runs right after an `expectSwitches` call for the same state, and I prefer to keep its signature small.

The present switch test presses all three toggles before it looks at anything, so crossed wiring can cancel out. If the Sound and Music buttons were swapped, both would still end up off and both keys would still hold 0. Pressing one toggle at a time and comparing the whole state after each press removes that blind spot. From the fresh state, the first press of `SoundToggle` must give sound off, music on and haptics off. With swapped buttons the music volume would read -80 where -20 is wanted.

I write that as a table of six steps, each with the button, its key, the value expected in that key and the state of all three switches. The first three presses flip each switch away from its default, and the last three bring it back. Both directions matter, because haptics start off while the other two start on. For storage each step reads only the key of the pressed switch, as an untouched key may still be absent on a fresh install and I do not want to prescribe that.

For damage I add one test that stores 7 in both `SoundOn` and `HapticOn` and restarts. The expected state is effects at -80 with the picture "Off", music untouched at -20 with "On", and haptics enabled with "On". Putting the two keys side by side shows that the same bad number is read differently on purpose. One press of `SoundToggle` must then bring the effects to 0 dB and store 1, just as the music test already requires for its own switch. I do not press the damaged haptic switch, because the contract does not spell out what that press stores.

The last situation is closing the panel with the back key. The key goes through the screen's own close operation, so a switch set just before should keep its setting, but no present check joins the two. The new test skips the story first, so that the settings panel is the screen that closes. It then turns sound off, calls `fp::BackButton::press` on the world, lets one second pass for the shrink, and checks that the panel is gone and sound is still off. A restart on the same data must show the same state.

Timing needs some care. The existing damaged music test reads the volume directly after `press`, without running a frame, so a toggle takes effect within the click and the step table needs no frames between presses. Only the hiding of the panel takes time. The close animation is a 0.25 s delay followed by a 0.25 s shrink, so one second leaves ample room.

Nothing in the game changes, and the new expectations follow from the documented behaviour of the settings script and from what the tests already demand of single switches. The one I rest on documentation alone is the haptic picture after damage: the contract says a switch shows its on picture when it is on, and that haptics stay on for any stored value but 0, so "On" is the consistent answer. The existing test names stay, so anything that filters tests by name keeps working.

@@ -27,15 +27,32 @@
     return on == off ? "" : on ? "On" : "Off";
 }
 
+// Which of the three switches are on.
+struct Switches {
+    bool sound, music, haptic;
+};
+// The mixer, the haptics and the three pictures agree with `want`; `when` names the moment in a failure.
+void expectSwitches(LevelRun& l, const Switches& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sfx(l), want.sound ? 0.0f : -80.0f);
+    EXPECT_EQ(music(l), want.music ? -20.0f : -80.0f);
+    EXPECT_EQ(haptics(l), want.haptic);
+    EXPECT_EQ(picture(l, "Sound", "SoundToggle"), want.sound ? "On" : "Off");
+    EXPECT_EQ(picture(l, "Music", "MusicToggle"), want.music ? "On" : "Off");
+    EXPECT_EQ(picture(l, "Haptic", "HapticToggle"), want.haptic ? "On" : "Off");
+}
+// The stored value of a switch, -1 when there is none.
+int stored(LevelRun& l, const std::string& key) { return l.s->prefs().getInt(key, -1); }
+void expectStored(LevelRun& l, const Switches& want) {
+    EXPECT_EQ(stored(l, "SoundOn"), want.sound ? 1 : 0);
+    EXPECT_EQ(stored(l, "MusicOn"), want.music ? 1 : 0);
+    EXPECT_EQ(stored(l, "HapticOn"), want.haptic ? 1 : 0);
+}
+
 TEST(SettingScreen, AFreshInstallStartsWithSoundAndMusicOnAndHapticsOff) {
     LevelRun l;
     ASSERT_TRUE(l.start(1));
-    EXPECT_EQ(sfx(l), 0.0f);
-    EXPECT_EQ(music(l), -20.0f);
-    EXPECT_FALSE(haptics(l));
-    EXPECT_EQ(picture(l, "Sound", "SoundToggle"), "On");
-    EXPECT_EQ(picture(l, "Music", "MusicToggle"), "On");
-    EXPECT_EQ(picture(l, "Haptic", "HapticToggle"), "Off");
+    expectSwitches(l, {.sound = true, .music = true, .haptic = false}, "a fresh install");
 }
 
 TEST(SettingScreen, TheSwitchesReachTheMixerAndTheHapticsAndSurviveARestart) {
@@ -43,28 +60,47 @@
     ASSERT_TRUE(l.start(2, {}, "3 press SettingsButton\n3.5 press SoundToggle\n3.6 press MusicToggle\n"
                                 "3.7 press HapticToggle\n3.8 press PrivacyButton\n4 press SettingsClose\n"));
     l.run(3);
-    EXPECT_EQ(sfx(l), -80.0f);
-    EXPECT_EQ(music(l), -80.0f);
-    EXPECT_TRUE(haptics(l));
-    EXPECT_EQ(l.s->prefs().getInt("SoundOn", -1), 0);
-    EXPECT_EQ(l.s->prefs().getInt("MusicOn", -1), 0);
-    EXPECT_EQ(l.s->prefs().getInt("HapticOn", -1), 1);
-    EXPECT_EQ(picture(l, "Sound", "SoundToggle"), "Off");
+    const Switches flipped{.sound = false, .music = false, .haptic = true};
+    expectSwitches(l, flipped, "after the presses");
+    expectStored(l, flipped);
     EXPECT_FALSE(l.shown("SettingsPanel"));
 
     ASSERT_TRUE(l.start(0));  // the application again, on the same data
-    EXPECT_EQ(sfx(l), -80.0f);
-    EXPECT_EQ(music(l), -80.0f);
-    EXPECT_TRUE(haptics(l));
-    EXPECT_EQ(picture(l, "Music", "MusicToggle"), "Off");
-    EXPECT_EQ(picture(l, "Haptic", "HapticToggle"), "On");
+    expectSwitches(l, flipped, "after the restart");
+    expectStored(l, flipped);
 
     // And back on: music returns at its own level, below the effects.
     ASSERT_TRUE(l.press("SettingsButton"));
     ASSERT_TRUE(l.press("MusicToggle"));
     ASSERT_TRUE(l.press("SoundToggle"));
-    EXPECT_EQ(music(l), -20.0f);
-    EXPECT_EQ(sfx(l), 0.0f);
+    const Switches allOn{.sound = true, .music = true, .haptic = true};
+    expectSwitches(l, allOn, "sound and music back on");
+    expectStored(l, allOn);
+}
+
+TEST(SettingScreen, EachSwitchMovesItsOwnSettingAndLeavesTheOthers) {
+    struct Step {
+        const char* button;
+        const char* key;
+        int value;       // stored under `key` after the press
+        Switches after;  // sound, music, haptic
+    };
+    const Step steps[] = {
+        {"SoundToggle", "SoundOn", 0, {false, true, false}},
+        {"MusicToggle", "MusicOn", 0, {false, false, false}},
+        {"HapticToggle", "HapticOn", 1, {false, false, true}},
+        {"SoundToggle", "SoundOn", 1, {true, false, true}},
+        {"MusicToggle", "MusicOn", 1, {true, true, true}},
+        {"HapticToggle", "HapticOn", 0, {true, true, false}},
+    };
+    LevelRun l;
+    ASSERT_TRUE(l.start(1));
+    ASSERT_TRUE(l.press("SettingsButton"));
+    for (const Step& step : steps) {
+        ASSERT_TRUE(l.press(step.button)) << step.button;
+        expectSwitches(l, step.after, std::string(step.button) + " to " + std::to_string(step.value));
+        EXPECT_EQ(stored(l, step.key), step.value) << step.key;
+    }
 }
 
 TEST(SettingScreen, ADamagedStoredSwitchMutesAndShowsTheSwitchOff) {
@@ -72,12 +108,24 @@
     ASSERT_TRUE(l.start(1));
     l.s->prefs().setInt("MusicOn", 7);
     ASSERT_TRUE(l.start(0));
-    EXPECT_EQ(music(l), -80.0f);
-    EXPECT_EQ(picture(l, "Music", "MusicToggle"), "Off");
+    expectSwitches(l, {.sound = true, .music = false, .haptic = false}, "music damaged");
     ASSERT_TRUE(l.press("SettingsButton"));
     ASSERT_TRUE(l.press("MusicToggle"));  // one press turns it on, as the picture promised
-    EXPECT_EQ(music(l), -20.0f);
-    EXPECT_EQ(l.s->prefs().getInt("MusicOn", -1), 1);
+    expectSwitches(l, {.sound = true, .music = true, .haptic = false}, "music pressed");
+    EXPECT_EQ(stored(l, "MusicOn"), 1);
+}
+
+TEST(SettingScreen, TheSameDamageMutesTheEffectsButLeavesHapticsOn) {
+    LevelRun l;
+    ASSERT_TRUE(l.start(1));
+    l.s->prefs().setInt("SoundOn", 7);
+    l.s->prefs().setInt("HapticOn", 7);  // only a stored 0 turns haptics off
+    ASSERT_TRUE(l.start(0));
+    expectSwitches(l, {.sound = false, .music = true, .haptic = true}, "sound and haptics damaged");
+    ASSERT_TRUE(l.press("SettingsButton"));
+    ASSERT_TRUE(l.press("SoundToggle"));
+    expectSwitches(l, {.sound = true, .music = true, .haptic = true}, "sound pressed");
+    EXPECT_EQ(stored(l, "SoundOn"), 1);
 }
 
 TEST(SettingScreen, OpeningPausesTheLevelAndItsInterstitialTimerAndClosingReleasesThem) {
@@ -161,6 +209,21 @@
     EXPECT_TRUE(l.s->quitRequested());
 }
 
+TEST(BackKey, ClosingTheSettingsKeepsWhatTheSwitchesWereSetTo) {
+    LevelRun l;
+    ASSERT_TRUE(l.start(2));
+    ASSERT_TRUE(l.press("StorySkip"));
+    ASSERT_TRUE(l.press("SettingsButton"));
+    ASSERT_TRUE(l.press("SoundToggle"));
+    EXPECT_TRUE(fp::BackButton::press(l.s->world()));
+    l.run(1);
+    EXPECT_FALSE(l.shown("SettingsPanel"));
+    const Switches soundOff{.sound = false, .music = true, .haptic = false};
+    expectSwitches(l, soundOff, "closed by the back key");
+    ASSERT_TRUE(l.start(0));
+    expectSwitches(l, soundOff, "restarted after the back key");
+}
+
 TEST(BackKey, FindsNothingToCloseInAParkWithoutOpenScreens) {
     LevelRun l;
     ASSERT_TRUE(l.start(2));
